The host value conversion tests look closely at a record only at its top level. Kinds, name ownership and array alignment are checked for the outermost members, while nested records are compared only by the tree they read back into. A wrong borrowed or owned kind, a copied name in a view or a misaligned inner array could pass unnoticed. Please check layout and ownership at every depth, for small and large trees, copies and views, and for texts shown through grafts. Also cover releasing records that mix owned and borrowed parts, and nesting limits and cycles made of structures.

Kinds walks the members of one host structure and prints each name with its kind, marks a name that the record does not own with a dash, and flags a misaligned array. It never descends. For a member that holds a list, the view's expected text contains list-:9, and that is all it says about the list. Whatever the list holds could have any kind, ownership or alignment.

The other main check is Back, which converts the record into a tree again and describes that tree. It is good at values but blind to ownership, because the borrowed and owned kinds of a text read back as the same text. HostValueConversion.h promises much more than equal values. A copy owns its texts, blobs and names, whereas a view borrows them from the tree. This matters to the host, since a nested text marked as owned in a view would invite someone to free the tree's memory.

I want one check that compares a record with the tree it came from, node by node, and says where they first part. I call it FirstFault. It takes the record, the source node, the registry and whether the record is a copy, and it returns an empty text when all is well. Otherwise it returns a path and a reason, so a failing assertion points at the place instead of printing two long descriptions.

The alternative is to make Kinds recursive and extend its two literals. That would work for the small tree, but the literal for the large tree would be unusable, and a list of kinds still cannot show that a borrowed text points at the tree's own bytes. So Kinds keeps its job as a readable spot check of the outer members, and its output stays the same. It only takes its member through the small accessor MemberAt, which the new code needs as well.

For texts and blobs, the pointer comparison carries the ownership rule. In a view the record's pointer must equal the source's pointer, and in a copy it must differ while the bytes are equal. Texts are compared with one byte more than their length, so the terminator is included. Member names follow the same rule, together with the ownsName flag. Scalars and empty nodes need only a kind comparison, because their numeric codes agree between BindingPropertyKind and the host's kinds, and Back already covers their values.

Enumerators need separate handling. When a registry is given, the node has a type and EnumeratorName returns a name, the record must be a text with that name; otherwise it must be a signed number. I skip the lookup for a null type instead of relying on how the registry treats one. In a view the name should be the registry's own text, which the header says lives as long as the registry.

Take a structure whose member list holds one text, and suppose a copy wrongly gave that text the borrowed kind 5. Kinds prints list:9, just as for a correct copy, and Back gives the right tree, so both checks pass. FirstFault descends into the list and returns .list[0]:kind 5. For a correct copy it returns the empty text.

The large tree deserves the same attention, because that is where a view has to carve arrays out of heap blocks. At present it is only converted into a temporary view and compared by value. I keep the view in a scope so that I can look at the live blocks while it exists. The array of 100001 elements cannot fit into the view's 512 inline bytes, so at least one block must be taken. The count must also stay below 3000, because there are 3000 small structures and the header promises a few large blocks, not one block per array. I leave that bound loose on purpose, since the growth of the blocks is not something a test should fix.

I also convert the large tree into a copy, check it against the same description and the same layout rules, and release it. The order of declarations matters here. The description is a heap string, and C++ containers go through the counting allocator too, so it has to exist before the block count is taken. Otherwise the final comparison would count the test's own string as a leak.

Grafts add one more source of borrowed bytes. When event shows survey in place of its empty data, and url in place of survey's empty member, the texts should be borrowed from survey and from url, not from event. The value comparison cannot tell this apart from a copy. I therefore look at the grafted title and at the grafted url one by one, and I do the same for both elements of twice, which must point at the one text that is grafted in two places.

A record made by ToHostValue owns all its texts and blobs, so releasing one cannot show that borrowed parts are left alone. I build a record by hand whose member names and values mix owned and borrowed in every pairing, with a nested list that mixes them again. It takes exactly seven blocks: two arrays, two names, two texts and one blob. After the release the count must be back where it started, the borrowed text must be intact, and a second release of the emptied record must change nothing.

The nesting tests build their input from collections alone, and the cycle is a collection that holds itself. The header counts structures as levels too, so a walk that forgot to count them would pass today and never end on a structure that contains itself. I add a chain of structures; with a depth of 2 it reads {m:{m:u7,},}. It must be accepted at kMaxHostValueDepth and refused one level deeper, with the same message as for collections.

Two separate counters, one per container kind, would still satisfy those cases. So I also put one structure around a chain of collections. With 999 collections inside, the total is 1000 levels and the input is accepted; with 1000 inside, the total is 1001 and it is refused. A structure whose only member is itself completes the set of cycles.

Finally, a tree at the accepted limit should go out to the host again. I convert the deepest input into a node, make a copy and a view of it, check both with FirstFault and compare the block count after releasing the copy. FirstFault recurses, which is fine at 1000 levels, as the test's description of trees does the same. No program code has to change, and each existing expectation stays in place.

@@ -1,9 +1,12 @@
-// Host value records: copies and borrowing views of trees and their release through the counting
-// allocator, and the refusal of bad records, of nesting beyond the limit and of cycles.
+// Host value records: copies and borrowing views of trees, their layout and ownership at every
+// depth, their release through the counting allocator, and the refusal of bad records, of nesting
+// beyond the limit and of cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/BindingRegistry.h"
@@ -56,13 +59,88 @@
   return converted ? Describe(node) : error.Message() + " " + Describe(node);
 }
 
+// One member or element of a host array, copied out of the packed array.
+HostMember MemberAt(const HostValue& structure, uint32_t index) {
+  return static_cast<const HostMember*>(structure.payload.ref.ptr)[index];
+}
+HostValue ElementAt(const HostValue& collection, uint32_t index) {
+  return static_cast<const HostValue*>(collection.payload.ref.ptr)[index];
+}
+
+// Whether `bytes` equal those of `source`: in storage of their own when `owned`, else in place.
+bool Holds(const void* bytes, const void* source, std::size_t size, bool owned) {
+  return bytes != nullptr && (bytes != source) == owned && std::memcmp(bytes, source, size) == 0;
+}
+
+// Where a record first departs from the kinds, ownership and alignment due to `node`, as in
+// ".list[0]:kind 5", or "" when it never does. A copy is `owned`; a view borrows from the tree.
+// Scalars are checked for their kind only, since Back shows their values.
+std::string FirstFault(const HostValue& value, const BindingProperty& node,
+                       const BindingRegistry* registry, bool owned) {
+  const HostValueRef ref = value.payload.ref;
+  const std::string wrongKind = ":kind " + std::to_string(value.kind);
+  const auto textFault = [&](std::string_view text) -> std::string {
+    if (value.kind != (owned ? kHostValueStringOwned : kHostValueStringBorrowed)) return wrongKind;
+    // One byte more than the length, for the terminator.
+    const bool same =
+        ref.count == text.size() && Holds(ref.ptr, text.data(), text.size() + 1, owned);
+    return same ? "" : ":text";
+  };
+  switch (node.kind()) {
+    case BindingPropertyKind::String:
+      return textFault(node.asString());
+    case BindingPropertyKind::Blob: {
+      if (value.kind != (owned ? kHostValueBlobOwned : kHostValueBlobBorrowed)) return wrongKind;
+      const std::span<const uint8_t> blob = node.asBlob();
+      const bool same = ref.count == blob.size() && Holds(ref.ptr, blob.data(), blob.size(), owned);
+      return same ? "" : ":bytes";
+    }
+    case BindingPropertyKind::Enum: {
+      const BindingEnum enumerator = node.asEnum();
+      const bool known = registry != nullptr && enumerator.type != nullptr;
+      const char* name =
+          known ? registry->EnumeratorName(enumerator.type, enumerator.number) : nullptr;
+      if (name != nullptr) return textFault(name);
+      return value.kind == kHostValueSigned ? "" : wrongKind;
+    }
+    case BindingPropertyKind::Collection: {
+      if (value.kind != kHostValueCollection) return wrongKind;
+      const std::span<const BindingProperty> elements = node.elements();
+      if (ref.count != elements.size()) return ":count";
+      if (reinterpret_cast<uintptr_t>(ref.ptr) % 8 != 0) return ":misaligned";
+      for (uint32_t i = 0; i < ref.count; ++i) {
+        const std::string fault = FirstFault(ElementAt(value, i), elements[i], registry, owned);
+        if (!fault.empty()) return "[" + std::to_string(i) + "]" + fault;
+      }
+      return "";
+    }
+    case BindingPropertyKind::Structure: {
+      if (value.kind != kHostValueStructure) return wrongKind;
+      if (reinterpret_cast<uintptr_t>(ref.ptr) % 8 != 0) return ":misaligned";
+      uint32_t i = 0;
+      for (const MemberView source : node.members()) {
+        if (i == ref.count) return ":count";
+        const HostMember member = MemberAt(value, i++);
+        const std::string_view name(source.name);
+        const bool named = (member.ownsName != 0) == owned &&
+                           Holds(member.name, name.data(), name.size() + 1, owned);
+        const std::string fault =
+            named ? FirstFault(member.value, source.value, registry, owned) : ":name";
+        if (!fault.empty()) return "." + std::string(name) + fault;
+      }
+      return i == ref.count ? "" : ":count";
+    }
+    default:  // empty nodes and scalars, whose codes are the same on both sides
+      return value.kind == static_cast<uint32_t>(node.kind()) ? "" : wrongKind;
+  }
+}
+
 // "name:kind" of each member of a host structure, with "-" for a name the record does not own;
-// arrays must be 8-byte aligned.
+// arrays must be 8-byte aligned. What the members hold in turn is left to FirstFault.
 std::string Kinds(const HostValue& structure) {
   std::string text;
-  // Each HostMember is copied out of the packed array before its fields are read.
   for (uint32_t i = 0; i < structure.payload.ref.count; ++i) {
-    const HostMember member = static_cast<const HostMember*>(structure.payload.ref.ptr)[i];
+    const HostMember member = MemberAt(structure, i);
     const HostValueRef ref = member.value.payload.ref;
     // Kinds from kHostValueCollection upward hold arrays, so only those are checked for alignment.
     const bool array = member.value.kind >= kHostValueCollection;
@@ -109,6 +187,7 @@
   HostValue copy = ToHostValue(tree, &registry);
   // In both the description and the kind list, members appear in name order.
   EXPECT_EQ(Back(copy), expected);
+  EXPECT_EQ(FirstFault(copy, tree, &registry, true), "");
   // The copy uses the owned kinds, 6 for text and 8 for blob, where the view below uses 5 and 7.
   // The named enumerator becomes text, and the other two become signed (2).
   EXPECT_EQ(Kinds(copy),
@@ -127,6 +206,7 @@
     // A view of this size allocates no heap block of its own.
     EXPECT_EQ(LiveBlocks(), before) << "a small view takes no heap block";
     EXPECT_EQ(Back(view.value()), expected);
+    EXPECT_EQ(FirstFault(view.value(), tree, &registry, false), "");
     EXPECT_EQ(
         Kinds(view.value()),
         "a-:2,b-:1,blob-:7,e-:0,f-:4,list-:9,named-:5,nul-:5,s-:5,u-:3,unnamed-:2,untyped-:2,");
@@ -146,10 +226,21 @@
     tree.memberAt("small").elementAt(i).copyFrom(Struct({{"k", Unsigned(i)}, {"l", List({{}})}}));
   }
   tree.memberAt("large").elementAt(100000).setSigned(-1);
+  const std::string expected = Describe(tree);  // a heap block too, so made before the count
   const uint64_t before = LiveBlocks();
-  // The view is a temporary, so checking the count right after it shows the view left no blocks
-  // behind.
-  EXPECT_EQ(Back(HostValueView(tree, nullptr).value()), Describe(tree));
+  {
+    const HostValueView view(tree, nullptr);
+    const uint64_t taken = LiveBlocks() - before;
+    EXPECT_GT(taken, 0u) << "the large array does not fit in the view itself";
+    EXPECT_LT(taken, 3000u) << "the small arrays share blocks";
+    EXPECT_EQ(Back(view.value()), expected);
+    EXPECT_EQ(FirstFault(view.value(), tree, nullptr, false), "");
+  }
+  EXPECT_EQ(LiveBlocks(), before) << "the view left no blocks behind";
+  HostValue copy = ToHostValue(tree, nullptr);
+  EXPECT_EQ(Back(copy), expected);
+  EXPECT_EQ(FirstFault(copy, tree, nullptr, true), "");
+  ReleaseHostValue(copy);
   EXPECT_EQ(LiveBlocks(), before);
 
   BindingProperty event = Struct({{"uri", Text("/a")}, {"data", {}}});
@@ -159,14 +250,22 @@
   // grafts chain two levels deep.
   const HostValueGraft grafts[] = {{&event.member("data"), &survey},
                                    {&survey.member("data").member("url"), &url}};
-  EXPECT_EQ(Back(HostValueView(event, nullptr, grafts).value()),
-            "{data:{data:{url:'u',},title:'T',},uri:'/a',}");
+  const HostValueView shown(event, nullptr, grafts);
+  EXPECT_EQ(Back(shown.value()), "{data:{data:{url:'u',},title:'T',},uri:'/a',}");
+  // Each grafted text is borrowed from the tree that holds it, not copied into the view.
+  const HostValue data = MemberAt(shown.value(), 0).value;
+  EXPECT_EQ(FirstFault(MemberAt(data, 1).value, survey.member("title"), nullptr, false), "");
+  EXPECT_EQ(FirstFault(MemberAt(MemberAt(data, 0).value, 0).value, url, nullptr, false), "");
   // The root can be a placeholder, a node met twice is shown twice, only empty nodes are
   // placeholders, and grafts that point in a circle end.
   BindingProperty twice = List({{}, {}});
   // The same tree grafted at two places is converted at each of them.
   const HostValueGraft both[] = {{&twice.element(0), &url}, {&twice.element(1), &url}};
-  EXPECT_EQ(Back(HostValueView(twice, nullptr, both).value()), "['u','u',]");
+  const HostValueView repeated(twice, nullptr, both);
+  EXPECT_EQ(Back(repeated.value()), "['u','u',]");
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(FirstFault(ElementAt(repeated.value(), i), url, nullptr, false), "") << i;
+  }
   BindingProperty root;
   BindingProperty hop;  // a placeholder whose graft is a placeholder in turn
   // root resolves to hop, which is itself empty and resolves to twice. twice holds elements, so
@@ -176,6 +275,31 @@
   const HostValueGraft circle[] = {{&root, &event.member("data")}, {&event.member("data"), &root}};
   // root and data graft to each other; following them stops, and root is shown as an empty node.
   EXPECT_EQ(Back(HostValueView(root, nullptr, circle).value()), "~");
+}
+
+TEST(HostValueRelease, FreesOwnedPartsAtEachLevelAndLeavesBorrowedOnes) {
+  static const char kKept[] = "kept";
+  const uint64_t before = LiveBlocks();
+  auto* elements = static_cast<HostValue*>(base::PluginAlloc(3 * sizeof(HostValue)));
+  ASSERT_NE(elements, nullptr);
+  elements[0] = Ref(kHostValueStringOwned, base::PluginStrDup("own"), 3);
+  elements[1] = Ref(kHostValueStringBorrowed, kKept, 4);
+  elements[2] = Ref(kHostValueBlobOwned, base::PluginStrDup("own"), 3);
+  auto* members = static_cast<HostMember*>(base::PluginAlloc(4 * sizeof(HostMember)));
+  ASSERT_NE(members, nullptr);
+  // The ownership of a name and that of its value are independent of each other.
+  members[0] = Member(kKept, Ref(kHostValueStringBorrowed, kKept, 4));
+  members[1] = Member(kKept, Ref(kHostValueStringOwned, base::PluginStrDup("own"), 3));
+  members[2] = HostMember{base::PluginStrDup("c"), Ref(kHostValueBlobBorrowed, kKept, 4), 1};
+  members[3] = HostMember{base::PluginStrDup("d"), Ref(kHostValueCollection, elements, 3), 1};
+  HostValue record = Ref(kHostValueStructure, members, 4);
+  EXPECT_EQ(LiveBlocks() - before, 7u) << "two arrays, two names, two texts and a blob";
+  ReleaseHostValue(record);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_STREQ(kKept, "kept");
+  EXPECT_EQ(Back(record), "~");
+  ReleaseHostValue(record);
+  EXPECT_EQ(LiveBlocks(), before) << "an emptied record holds nothing to free";
 }
 
 TEST(HostValueToTree, ReadsEachKindAndRefusesBadRecordsWithTheFirstMessage) {
@@ -248,17 +372,55 @@
   // Exactly kMaxHostValueDepth collections around the number are still accepted.
   for (uint32_t i = 0; i < kMaxHostValueDepth; ++i) deepest = "[" + deepest + ",]";
   EXPECT_EQ(Back(nested(kMaxHostValueDepth), ""), deepest);
+  {
+    // A tree of that depth goes out to the host again, as a copy and as a view.
+    ErrorRecord error;
+    BindingProperty node;
+    ASSERT_TRUE(FromHostValue(error.record, node, nested(kMaxHostValueDepth), ""));
+    const uint64_t before = LiveBlocks();
+    HostValue copy = ToHostValue(node, nullptr);
+    EXPECT_EQ(Back(copy), deepest);
+    EXPECT_EQ(FirstFault(copy, node, nullptr, true), "");
+    ReleaseHostValue(copy);
+    EXPECT_EQ(LiveBlocks(), before);
+    const HostValueView view(node, nullptr);
+    EXPECT_EQ(FirstFault(view.value(), node, nullptr, false), "");
+  }
   const std::string tooDeep =
       "Couldn't assign value to '' of type object because the input is nested deeper than 1000 "
       "levels.";
   // One level more is refused. Only the message is compared, since the node's description follows
   // it.
   EXPECT_EQ(Back(nested(kMaxHostValueDepth + 1), nullptr).substr(0, tooDeep.size()), tooDeep);
+
+  // Structures are levels too: links[i] is the only member of the structure around it.
+  std::vector<HostMember> links;
+  const auto structures = [&links](std::size_t depth) {
+    links.assign(depth, Member("m", Number(7)));
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+      links[i].value = Ref(kHostValueStructure, &links[i + 1], 1);
+    }
+    return Ref(kHostValueStructure, links.data(), 1);
+  };
+  std::string deepestStructure = "u7";
+  for (uint32_t i = 0; i < kMaxHostValueDepth; ++i) deepestStructure = "{m:" + deepestStructure + ",}";
+  EXPECT_EQ(Back(structures(kMaxHostValueDepth), ""), deepestStructure);
+  EXPECT_EQ(Back(structures(kMaxHostValueDepth + 1), nullptr).substr(0, tooDeep.size()), tooDeep);
+  // Both kinds of container share one count: a structure around collections is one level more.
+  HostMember around = Member("m", nested(kMaxHostValueDepth - 1));
+  EXPECT_EQ(Back(Ref(kHostValueStructure, &around, 1)),
+            "{m:" + deepest.substr(1, deepest.size() - 3) + ",}");
+  around = Member("m", nested(kMaxHostValueDepth));
+  EXPECT_EQ(Back(Ref(kHostValueStructure, &around, 1), nullptr).substr(0, tooDeep.size()), tooDeep);
+
   HostValue cycle = Ref(kHostValueCollection);  // contains itself
   // A collection holding itself is refused by the same depth limit, which is why no separate cycle
   // check is needed.
   cycle.payload.ref = HostValueRef{&cycle, 1};
   EXPECT_EQ(Back(cycle, nullptr).substr(0, tooDeep.size()), tooDeep);
+  HostMember self = Member("self", Number(0));  // the only member of the structure it holds
+  self.value = Ref(kHostValueStructure, &self, 1);
+  EXPECT_EQ(Back(self.value, nullptr).substr(0, tooDeep.size()), tooDeep);
 }
 
 }  // namespace
